`dozeru list` prints the whole package or one named model. Someone wiring a diagram often starts from an element type instead: which models accept a Float64, and which produce an image? Today that means reading the full listing.

Let `dozeru list` take `--input TYPE` and `--output TYPE`, alone or together, and print only the models whose definitions have such rows, prototypes included. An unknown or missing type, or either option beside a MODEL, is a bad argument. When no model fits, say so on standard error with status 0. The usage texts should cover the options.

`List` currently knows two requests. With an empty `model` it hands the package to `dozeru::PrintModels`, and with a name it hands it to `dozeru::PrintModel`. Nothing sits between everything and one model. When I build a diagram, though, I usually hold an output of a known type and want to know what can take it, and the only answer today is to read every row of the full listing.

The information is already in the loaded package. `Package::Definitions()` gives the definition records, each input row carries a `typeFilter` with an `elementType`, and each output row carries a `typeInfo.typeCode`. No component has to be instantiated to answer the question, so the selection can be a plain walk over the row tables, followed by `dozeru::PrintDefinition` for each model that qualifies.

I considered leaving this to a text search over the listing. The listing has one line per input, output and property, so a search for Float64 finds single rows and loses the model they belong to. It also cannot express the useful combined question, a model that takes one type and produces another. Selecting whole models before printing keeps each result complete.

For the names that TYPE accepts, I use the SDK's own filter constants, from `DODO::FilterInteger8` to `DODO::FilterIplImage`, collected in a small array called `ElementTypes`. Each constant already pairs a name with an element type, so the lookup and the comparison come from the same object and I need no second table of strings in the code. The help text does spell the twelve names out, because it has to wrap them, and the comment on the array says that the two must stay together.

The input test compares `elementType` on both sides, because both are filters. The output test calls `type.Accepts` on the output's type code. `Accepts` looks only at the low 32 bits of the code, and that matters because a vector output has bit 63 set. A direct comparison of the whole code would miss those outputs, although an input of the same element type accepts them.

Prototype rows need a decision. A definition's count may be smaller than its table, and the remaining rows are ones the component creates by name in `Dynamic`. If I stopped at the count, a model that creates its inputs itself would be missing from the answer. `DODO::RowCount` walks to the all-zero end row, so those rows take part, and the help says so. The opposite limit also follows: the answer describes definitions, not an instance under particular property settings, and `dozeru list MODEL` remains the way to see that.

The command line today treats `dozeru list --input Float64` as an error at its first word. `--input` is neither a help option nor `--package`, and it starts with a dash, so it cannot be the model. The user gets `dozeru list: unexpected argument "--input"`, the hint, and status 2. With the new parsing, `--input` takes the following word, `FindElementType("Float64")` returns the address of `DODO::FilterFloat64`, and the models with at least one Float64 input row are printed with status 0.

A second example is `dozeru list --input float64`. Under the present lines it fails in exactly the same way, on `--input`. Under the new ones the option is accepted but the lookup is case-sensitive, so the message becomes `dozeru list: unknown element type "float64" after --input`, again with the hint and status 2. I keep the spelling strict rather than guess, since the hint points to `dozeru list --help`, where the names are.

There are now three options that need a value, so repeating the existing pair of `--package` branches for each would be clumsy. I fold them into one branch that checks `i + 1 == argc` once and picks the wording, and I give `List` a `badArguments` lambda for its message, hint and status. A trailing `--package` still produces `--package needs a path`, and a word after `--package` is still its path whatever it looks like. The unexpected-argument message keeps its text as well.

A MODEL together with a type option has no clear meaning: it could be a yes-or-no question about that model, or a detail view with rows hidden. I refuse the combination instead of silently ignoring one half. The check has to stand after the loop, because the model may come before or after the option and the result should not depend on the order.

Both options together mean that a model must satisfy both, which finds converters and decoders. Either of them alone leaves the other pointer null, and the null pointer skips its test. If an option is given twice, the last one counts, which is also how a repeated `--package` behaves.

An empty result needs some words, since printing nothing at all looks like a failure. I write a sentence to standard error that names the wanted rows, for example `no model of the package has an input of type Integer8`, and leave standard output empty. The status stays 0, because the arguments are valid and the answer is simply that there are none. That differs from an unknown MODEL, which returns 2, but there the user named something that does not exist.

The plain `dozeru list` and `dozeru list MODEL` paths keep their calls to `PrintModels` and `PrintModel`; the new branch only comes before them. What I still have to check is spacing: `PrintDefinition` is described as printing a model the way `PrintModels` does, but `PrintModels` probably handles any separation between models, and I should look at two adjacent results. The synopsis grows at its end, so its present wording stays as a prefix, and the usage text and the hint pick the addition up from it.

Tests should pin down a few things: one type on each side, both together, and a model that matches only through a prototype row. They should also cover a vector output matching its element type, a missing type, a misspelt one, and a MODEL placed before and after an option, each of the last three with status 2. The empty result deserves a check that standard output is empty and the status is 0. Finally, a trailing `--package` should still give its present message.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "DiagramFile.h"
+#include "DODODefinitions.h"
 #include "DODOInputReader.h"
 #include "DefaultPackage.h"
 #include "DiagramRunner.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The synopses, shared by the help texts and the hints after bad arguments.
-const std::string ListSynopsis = "dozeru list [MODEL] [--package PATH]";
+const std::string ListSynopsis =
+    "dozeru list [MODEL] [--package PATH] [--input TYPE] [--output TYPE]";
 const std::string RunSynopsis =
     "dozeru run DIAGRAM [--package PATH] [--for SECONDS] [--quiet] [--dozeru_input_reader=PATH]";
 
@@ -30,7 +32,8 @@
     "       dozeru --help | dozeru list --help | dozeru run --help\n"
     "\n"
     "  list   print every component model of the package: inputs, outputs, properties,\n"
-    "         threading mask and version; with MODEL, that model in full\n"
+    "         threading mask and version; with MODEL, that model in full; with --input TYPE or\n"
+    "         --output TYPE, the models that have an input or output of that element type\n"
     "  run    run a diagram file (dozeru run --help describes the format)\n"
     "\n"
     "  --package PATH   the package to load (default: the Pellmora package built beside dozeru)\n";
@@ -46,6 +49,14 @@
     "with the default values as a diagram gets it (Dynamic run), standard properties included,\n"
     "and the property settings that change its inputs, outputs or properties.\n"
     "\n"
+    "  --input TYPE     print only the models with an input of this element type\n"
+    "  --output TYPE    print only the models with an output of this element type; with --input\n"
+    "                   too, the models that have both\n"
+    "                   TYPE is Integer8, Integer16, Integer32, Integer64, UnsignedInteger8,\n"
+    "                   UnsignedInteger16, UnsignedInteger32, UnsignedInteger64, Float32,\n"
+    "                   Float64, TextAscii or IplImage. [prototype] rows count as well. Neither\n"
+    "                   option goes with MODEL. When no model fits, a message on standard error\n"
+    "                   says so and the exit status is 0.\n"
     "  --package PATH   the package to load (default: the Pellmora package built beside dozeru)\n";
 
 // The short hints follow an error message on standard error, while the full usage texts go to
@@ -126,11 +137,70 @@
                   << "; give the package with --package PATH)\n";
 }
 
+// The element types that list --input and --output take, by the names of the SDK's type filters.
+// ListUsage spells the names out, so it must change along with this table.
+const DODOTypeFilterBase* const ElementTypes[] = {
+    &DODO::FilterInteger8,          &DODO::FilterInteger16,         &DODO::FilterInteger32,
+    &DODO::FilterInteger64,         &DODO::FilterUnsignedInteger8,  &DODO::FilterUnsignedInteger16,
+    &DODO::FilterUnsignedInteger32, &DODO::FilterUnsignedInteger64, &DODO::FilterFloat32,
+    &DODO::FilterFloat64,           &DODO::FilterTextAscii,         &DODO::FilterIplImage,
+};
+
+// The element type of this exact name; null when there is none.
+const DODOTypeFilterBase* FindElementType(const std::string& name) {
+    for (const DODOTypeFilterBase* type : ElementTypes)
+        if (name == type->name) return type;
+    return nullptr;
+}
+
+// Both look at every row of the table, the prototypes beyond the definition's count included: a
+// component that creates its inputs or outputs in Dynamic is found too.
+bool HasInputOf(const DODOComponentDefinition& model, const DODOTypeFilterBase& type) {
+    const int rows = DODO::RowCount(model.inputs);
+    for (int i = 0; i < rows; ++i) {
+        const DODOTypeFilterBase* const filter = model.inputs[i].typeFilter;
+        if (filter && filter->elementType == type.elementType) return true;
+    }
+    return false;
+}
+
+bool HasOutputOf(const DODOComponentDefinition& model, const DODOTypeFilterBase& type) {
+    const int rows = DODO::RowCount(model.outputs);
+    for (int i = 0; i < rows; ++i)
+        if (type.Accepts(model.outputs[i].typeInfo.typeCode)) return true;
+    return false;
+}
+
+// Prints the definitions of the models that have an input of type `input` and an output of type
+// `output`; a null type asks for nothing. Says so on standard error when no model fits.
+void PrintModelsByType(const dozeru::Package& package, const DODOTypeFilterBase* input,
+                       const DODOTypeFilterBase* output) {
+    bool found = false;
+    for (const DODOComponentDefinition* model : package.Definitions()) {
+        if (input && !HasInputOf(*model, *input)) continue;
+        if (output && !HasOutputOf(*model, *output)) continue;
+        dozeru::PrintDefinition(*model, std::cout);
+        found = true;
+    }
+    if (found) return;
+    std::cerr << "dozeru list: no model of the package has ";
+    if (input) std::cerr << "an input of type " << input->name;
+    if (input && output) std::cerr << " and ";
+    if (output) std::cerr << "an output of type " << output->name;
+    std::cerr << "\n";
+}
+
 // Arguments are read from index 2, past the program name and "list"; the first failing argument
 // ends parsing, so "dozeru list --bogus --help" returns 2 without printing help.
 int List(int argc, char** argv) {
     std::string packagePath;
     std::string model;
+    const DODOTypeFilterBase* inputType = nullptr;
+    const DODOTypeFilterBase* outputType = nullptr;
+    const auto badArguments = [](const std::string& problem) {
+        std::cerr << "dozeru list: " << problem << "\n" << ListHint;
+        return 2;
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -138,24 +208,35 @@
             return 0;
         }
         // The word after --package is taken as its path whatever it looks like, so "--package
-        // --help" loads a package named "--help".
-        if (argument == "--package" && i + 1 < argc) {
-            packagePath = argv[++i];
-        } else if (argument == "--package") {
-            std::cerr << "dozeru list: --package needs a path\n" << ListHint;
-            return 2;
+        // --help" loads a package named "--help"; the word after --input or --output is likewise
+        // taken as its type.
+        if (argument == "--package" || argument == "--input" || argument == "--output") {
+            if (i + 1 == argc)
+                return badArguments(argument + (argument == "--package" ? " needs a path" : " needs an element type"));
+            const std::string value = argv[++i];
+            if (argument == "--package") {
+                packagePath = value;
+                continue;
+            }
+            const DODOTypeFilterBase* const type = FindElementType(value);
+            if (!type) return badArguments("unknown element type " + dozeru::Quoted(value) + " after " + argument);
+            (argument == "--input" ? inputType : outputType) = type;
         } else if (model.empty() && !argument.empty() && argument[0] != '-') {
             model = argument;
         } else {
-            std::cerr << "dozeru list: unexpected argument " << dozeru::Quoted(argument) << "\n" << ListHint;
-            return 2;
-        }
-    }
+            return badArguments("unexpected argument " + dozeru::Quoted(argument));
+        }
+    }
+    // Checked after the loop, because MODEL may stand before or after the options.
+    if (!model.empty() && (inputType || outputType))
+        return badArguments("MODEL cannot be given together with --input or --output");
     try {
         // An empty packagePath means no --package was given, and the default path is loaded
         // instead.
         dozeru::Package package(packagePath.empty() ? dozeru::DefaultPackagePath() : packagePath);
-        if (model.empty()) {
+        if (inputType || outputType) {
+            PrintModelsByType(package, inputType, outputType);
+        } else if (model.empty()) {
             dozeru::PrintModels(package, std::cout);
         } else if (!dozeru::PrintModel(package, model, std::cout)) {
             std::cerr << "dozeru list: the package has no model " << dozeru::Quoted(model)
